The state file also keeps pages, held in the same map as feeds under their id made negative, but our tests only ever use feeds. If a page were mixed up with the feed of the same number, lost on reading, or dropped when a run merges its results, the suite would still pass. Please cover pages in the feed state tests: recording an answer, waiting for a busy host, writing and reading the file, and merging. The case that matters most is a page and a feed sharing one number. The existing feed checks should stay as they are.

The state of a page lives in `FeedStates::feeds`, the same map that holds the feeds, under the page's id made negative. In the file its lines start with `page` instead of `feed` and carry the positive id, and the category of its rows is the number of their section. The header of the state module documents all of this, yet the tests use only positive ids, and even their opening comment speaks only of feeds and hosts.

The risk lies in the sign, because it alone separates page 3 from feed 3 in memory, and one word separates them in the file. A reader that forgets to negate the id, or a writer that prints `feed` for a negative one, would put a page's validators and rows into a feed's state. The present checks pass `SampleStates()` through the file, and its ids are positive, so such a mistake goes unnoticed.

I start with the loop that records each status for feed 7. It already asks for feed 8 on the same host and expects the host's wait, if there is one. A page on that host has to respect the same wait, so I ask for id -8 as well and expect the same value. For a 503 with no Retry-After that is `kNow + 15 * kMinute`, and for a 304 it is 0. In the same loop I check that recording an answer for feed 7 leaves no entry under -7.

The next case gives feed 4 and page 4 the same URL on purpose. With different URLs, a mix-up could be hidden, because validators are sent only for a request to the URL they came from. With a shared URL, the ETags `"v1"` and `"p1"` can differ only because the two states are kept apart. The page then gets a 500 at `kNow`. It should show one failure, keep its own ETag and wait until `kNow + 15 * kMinute`, which is 1796645700 when `kNow` is 1796644800. The feed's state is copied before the page is touched and must compare equal at the end, which covers every field of it. I use 500 and not 503 because a 503 would also make the host wait, and the page's own wait would then be harder to tell from the host's.

For the file I prefer a separate `SamplePage()` with its own text to a page added inside `SampleStates()`. `feeds` is an ordered map, so a page would probably be written ahead of the feeds, but the format description does not promise any order between pages and feeds. A combined byte-for-byte text would turn that accident into a requirement. With a single page in the file the exact text is well defined, and the existing feed sample stays untouched.

The page sample uses number 3, which `SampleStates()` also uses for a feed. Its text contains `page\t3\turl\thttp://e.example/news`, and reading it back must give an entry under -3. If the reader dropped the sign, the entry would land under 3: today's checks would still pass, while the comparison with `SamplePage()` would fail. The two rows have the categories `1` and `2`, so the section number is compared on the way out and on the way back.

One more check puts both samples into a single `FeedStates` and compares it after writing and reading. This is where feed 3 and page 3 share a file, so a collision would lose one of them or blend their fields. I compare the parsed states and not the text, for the same reason of order as above.

Merging is the last place where a page can get lost, because `MergeFeedStates` leaves out every id that is not in `listed`. I merge `SampleStates()` with the page sample plus a copy under -5, and list only 3 and -3. Feed 3 and page 3 must both survive, while -5 must go, as must the stored feeds that are not listed. The host waits of the sample end one and two hours after `kNow`, so they stay as well.

The merge also has to choose between two results for the same page. I raise `last.at` by one second in one copy and merge in both directions. The later result must win whether it comes from the file or from the run, which rules out a merge that simply lets the updates overwrite the stored page. A tie is left out, since the rule for it is about equal times and has nothing to do with the sign of the id.

I keep this to the pure functions and do not extend the saving tests. `SaveFeedStates` has to learn from somewhere which pages exist, probably from the pages file, and how a test should set that file up still has to be checked. The functions used here take everything they need as arguments, so what they should return follows from their documented rules. Nothing outside the tests changes, and the opening comment now mentions pages too.

@@ -1,5 +1,5 @@
-// What the program keeps of each feed between runs, its file, and the rules
-// that decide when a feed or a host is asked again.
+// What the program keeps of each feed and page between runs, its file, and the
+// rules that decide when a feed, a page or a host is asked again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,6 +133,10 @@
     EXPECT_EQ(RequestFor(states, 8, "http://A.example:80/other").notBefore,
               row.hostWait == 0 ? 0 : kNow + row.hostWait);
     EXPECT_EQ(RequestFor(states, 8, "http://b.example/other").notBefore, 0);
+    // So does a page of the host; the page of the feed's number has no state.
+    EXPECT_EQ(RequestFor(states, -8, "http://a.example/page").notBefore,
+              row.hostWait == 0 ? 0 : kNow + row.hostWait);
+    EXPECT_FALSE(states.feeds.contains(-7));
     EXPECT_EQ(!effects.switchedOff.empty(), row.switchedOff);
     EXPECT_EQ(effects.takenUrl, "");
     // The last full answer's rows and validators stay through everything.
@@ -178,6 +182,20 @@
     EXPECT_EQ(RequestFor(states, 1, b).etag, "\"v1\"");
     EXPECT_EQ(states.feeds[1].movedTo, "");
   }
+}
+
+// A page and a feed of one number, at one URL: neither has the other's state.
+TEST(FeedAnswer, APageKeepsItsStateApartFromTheFeedOfItsNumber) {
+  const std::string url = "http://a.example/rss";
+  FeedStates states;
+  RecordAnswer(states, 4, Full(url), kNow);
+  const FeedState feed = states.feeds.at(4);
+  RecordAnswer(states, -4, Full(url, "\"p1\""), kNow);
+  RecordAnswer(states, -4, Status(url, 500), kNow);
+  EXPECT_EQ(states.feeds.at(-4).failures, 1);
+  EXPECT_EQ(RequestFor(states, -4, url).etag, "\"p1\"");
+  EXPECT_EQ(RequestFor(states, -4, url).notBefore, kNow + 15 * kMinute);
+  EXPECT_EQ(states.feeds.at(4), feed);
 }
 
 // Every field written, and read back the same.
@@ -207,6 +225,26 @@
   return states;
 }
 
+// A page: its id made negative, its rows' category their section's number.
+FeedStates SamplePage() {
+  FeedStates states;
+  FeedState& page = states.feeds[-3];
+  page.url = "http://e.example/news";
+  page.etag = "\"p1\"";
+  page.rows = {{CP932("見出し3"), "http://e.example/3", "1"},
+               {CP932("見出し4"), "http://e.example/4", "2"}};
+  page.last = {FeedResultKind::kFetched, kNow, 2, ""};
+  return states;
+}
+
+const std::string kPageText = CP932(
+    "QuilletFeedState 1\r\n"
+    "page\t3\turl\thttp://e.example/news\r\n"
+    "page\t3\tetag\t\"p1\"\r\n"
+    "page\t3\tresult\tfetched\t1796644800\t2\r\n"
+    "page\t3\titem\t見出し3\thttp://e.example/3\t1\r\n"
+    "page\t3\titem\t見出し4\thttp://e.example/4\t2\r\n");
+
 const std::string kSampleText = CP932(
     "QuilletFeedState 1\r\n"
     "host\ta.example\t1796648400\r\n"
@@ -230,6 +268,27 @@
   EXPECT_EQ(FormatFeedStates(SampleStates()), kSampleText);
   EXPECT_EQ(ParseFeedStates(kSampleText), SampleStates());
   EXPECT_EQ(FormatFeedStates({}), "QuilletFeedState 1\r\n");
+}
+
+TEST(FeedStateFile, APageIsWrittenAndReadBackBesideTheFeedOfItsNumber) {
+  EXPECT_EQ(FormatFeedStates(SamplePage()), kPageText);
+  EXPECT_EQ(ParseFeedStates(kPageText), SamplePage());
+  FeedStates both = SampleStates();
+  both.feeds[-3] = SamplePage().feeds.at(-3);
+  EXPECT_EQ(ParseFeedStates(FormatFeedStates(both)), both);
+}
+
+TEST(FeedStateFile, MergingKeepsTheListedPagesWithTheirLaterResult) {
+  FeedStates updates = SamplePage();
+  updates.feeds[-5] = SamplePage().feeds.at(-3);  // not listed
+  const FeedStates merged = MergeFeedStates(SampleStates(), updates, {3, -3}, kNow);
+  EXPECT_EQ(merged.feeds, (std::map<int, FeedState>{{-3, SamplePage().feeds.at(-3)},
+                                                    {3, SampleStates().feeds.at(3)}}));
+  EXPECT_EQ(merged.hosts, SampleStates().hosts);
+  FeedStates later = SamplePage();
+  later.feeds[-3].last.at = kNow + 1;
+  EXPECT_EQ(MergeFeedStates(later, SamplePage(), {-3}, kNow), later);
+  EXPECT_EQ(MergeFeedStates(SamplePage(), later, {-3}, kNow), later);
 }
 
 class FeedStateSave : public testing::Test {
